The CRC-32 tests promise more than they check. The test that claims every length and offset skips many lengths, 16 bytes among them, and it copies each block before summing it, so the kit's function never reads that block at the offset in question. Running values other than all ones are tried only in one fixed sequence of pieces. Please make the tests cover consecutive lengths, blocks read in place at different alignments, chosen running values including zero, and a split at any point of a block. When a piecewise run goes wrong, the failure should show which piece did it.

The test named AgreesWithTheBitwiseDefinitionAtEveryLengthAndOffset does not live up to either half of its name. Its length step is 1 + size / 7, so the lengths run 0 to 7, then 9, 11, 13, 15, 18, 21, 25, 29, 34 and so on. The lengths 16, 32 and 64 are all passed over. Those are the lengths at which a CRC routine that works in words or wider units is most likely to change path, so they are the ones I most want to see tried.

The offset half is weaker still. For each from, the loop builds part as a new vector and hands that to Crc. The variable from therefore selects different bytes, but the address the kit's function receives is whatever the allocator returns for part. That address is probably aligned to 8 or 16 bytes every time. Take from = 1 and size = 4: today the four bytes at positions 1 to 4 are moved into fresh storage and summed there, and nothing is read at data.data() + 1.

The long-block check has the same shape. It copies the range from from to from + size + tail and sums the copy, so a fault in how a long block is brought up to alignment could go unnoticed there. RunsALongBlockInPieces does pass data.data() + pos directly, so unaligned reads are not wholly untested. However, it follows a single fixed sequence of positions and piece lengths, which ties each position it meets to one particular length.

The third gap is the running value. PK_Crc32 is declared to start from *crc and to return the new register without presetting or complementing it. The helper Crc always supplies all ones, so only the piecewise test ever supplies anything else, and there the values are simply the ones that happen to arise. A function that treated a start of zero as a request for the default would pass the check values, and it would almost certainly pass the piecewise run too, because a register of exactly zero is very unlikely to turn up in it.

I want both calculations available in a form that takes a pointer, a size and a starting register and returns the bare register. KitRun does this for the kit's function and SlowRun for the bitwise definition. Crc and SlowCrc then become thin wrappers that supply the all-ones start and the final complement, so the present callers and their expected constants are untouched. The alternative is to repeat the reinterpret_cast and the local size variable in each new check, which would hide the start value that each check is about. I avoid the plain name Run because testing::Test has a member of that name, and lookup inside a test body would find the member first.

I keep the copied blocks next to the in-place ones instead of replacing them. A copy has exactly the size of the block, so under an address sanitizer a read past its end is likely to be caught, whereas the same read inside the larger buffer would be legal. The in-place block has random neighbours, so a routine that folds in a byte too many or skips to the wrong boundary gives a wrong sum. The two checks find different faults, and both compare against one expected value, so the slow calculation is not repeated.

In the short test I step the length by one and take from through 0 to 15. Sixteen consecutive addresses cover every residue modulo 16 whatever the base address of data is, so I need no alignment attribute or hand-made padding. With 300 bytes of data this gives 4696 blocks of at most 300 bytes, which is small work even for the bitwise sum. For from = 1 and size = 16, a block that the present loop never forms, the new lines check both the copy and the bytes at data.data() + 1.

In the long test I leave the choice of offsets and lengths alone and only add the in-place sum. The slow calculation dominates the cost there, and a wider loop would multiply it. The in-place range is the same one that the iterators already cover, so it cannot run outside data if the copy does not.

For the running value I use zero, all ones, the polynomial itself, a mixed pattern, and each of the 32 single bits. The register update is linear over exclusive or, so the single bits show whether each bit of the start is carried in properly. Every start is run over each length from 0 to 300. At length 0 SlowRun returns its argument, so a start of 0x12345678 must come back as 0x12345678. There is also a fixed point that needs no second calculation: a zero register fed with zero bytes has no one to shift out, so it must still be 0 after 4096 of them.

Splitting gets a check of its own. A block of 600 random bytes is cut at each position from 0 to 600, and the register from the first piece starts the second. The two end positions make one of the pieces empty, which should leave the register alone. At split = 0, for example, the first call returns 0xFFFFFFFF and the second covers the whole block, while at split = 600 the first call already holds the answer and the second must hand it back.

The piecewise test compares only the finished value today, so a failure over 100000 bytes says nothing about where it began. I carry a slow register alongside c and compare the two after every piece, with the position and the piece length in the message. The first piece is one byte at position 0, so a fault there is reported as 0 and 1 instead of as a wrong final sum. The closing comparison with SlowCrc stays, because it checks the whole block independently of how it was cut.

All of these expectations follow from the declared contract of PK_Crc32 and from the bitwise definition, so they should hold for the function as it stands. I add no new constants computed elsewhere, since SlowRun is the reference and the existing check values already tie it to the standard. The opening comment speaks only of the all-ones start, so it also needs a few words saying that some tests go on from other running values.

@@ -2,7 +2,7 @@
  * Checks PK_Crc32 against known CRC-32 values and against a slow bitwise calculation of the same
  * sum. The kit's function takes and returns the bare running value, so the tests supply the
  * all-ones start and the final complement themselves. That is also what lets a block be summed in
- * pieces.
+ * pieces, so some tests go on from other running values too.
  */
 #include "pkware/PkCrc32.h"
 
@@ -14,27 +14,38 @@
 
 namespace {
 
+// Runs a block through the kit's function from the given running value and returns the bare new one.
+// The bytes are read where they lie, so the caller chooses the address they start at.
+uint32_t KitRun(const uint8_t* data, std::size_t size, uint32_t start)
+{
+    unsigned int count = static_cast<unsigned int>(size);
+    return PK_Crc32(reinterpret_cast<const char*>(data), &count, &start);
+}
+
 // Gives the finished CRC-32 of one block. With no data the running value stays all ones, and its
 // complement is 0.
 uint32_t Crc(const std::vector<uint8_t>& data)
 {
-    unsigned int size = static_cast<unsigned int>(data.size());
-    uint32_t start = 0xFFFFFFFFu;
-    return ~PK_Crc32(reinterpret_cast<const char*>(data.data()), &size, &start);
+    return ~KitRun(data.data(), data.size(), 0xFFFFFFFFu);
 }
 
-// Bit at a time, straight from the definition.
-uint32_t SlowCrc(const std::vector<uint8_t>& data)
+// The same step as KitRun, bit at a time, straight from the definition.
+uint32_t SlowRun(const uint8_t* data, std::size_t size, uint32_t c)
 {
-    uint32_t c = 0xFFFFFFFFu;
-    for (uint8_t b : data) {
-        c ^= b;
+    for (std::size_t i = 0; i < size; ++i) {
+        c ^= data[i];
         // 0 - (c & 1) is all ones when the low bit is set and zero otherwise, so the polynomial is
         // mixed in only when a one is shifted out.
         for (int k = 0; k < 8; ++k)
             c = (c >> 1) ^ (0xEDB88320u & (0u - (c & 1u)));
     }
-    return ~c;
+    return c;
+}
+
+// Gives the finished CRC-32 of one block by the slow calculation.
+uint32_t SlowCrc(const std::vector<uint8_t>& data)
+{
+    return ~SlowRun(data.data(), data.size(), 0xFFFFFFFFu);
 }
 
 } // namespace
@@ -48,14 +59,35 @@
     EXPECT_EQ(Crc({0x00}), 0xD202EF8Du);
 }
 
+TEST(PkCrc32, ContinuesFromAnyRunningValue)
+{
+    const std::vector<uint8_t> data = RandomBytes(300, 45);
+    std::vector<uint32_t> starts = {0u, 0x12345678u, 0xEDB88320u, 0xFFFFFFFFu};
+    for (int bit = 0; bit < 32; ++bit)
+        starts.push_back(1u << bit);
+    // Size 0 is included: with no data the running value comes back as it was.
+    for (uint32_t start : starts)
+        for (std::size_t size = 0; size <= data.size(); ++size)
+            ASSERT_EQ(KitRun(data.data(), size, start), SlowRun(data.data(), size, start))
+                << start << " " << size;
+
+    // Zeros fed to a zero register never shift a one out, so it stays zero.
+    const std::vector<uint8_t> zeros(4096, 0x00);
+    EXPECT_EQ(KitRun(zeros.data(), zeros.size(), 0u), 0u);
+}
+
 TEST(PkCrc32, AgreesWithTheBitwiseDefinitionAtEveryLengthAndOffset)
 {
     const std::vector<uint8_t> data = RandomBytes(300, 42);
-    // Lengths go up one by one to 7, then in growing steps: 7, 9, 11, 13, 15, 18.
-    for (std::size_t from = 0; from < 9; ++from)
-        for (std::size_t size = 0; from + size <= data.size(); size += 1 + size / 7) {
+    // Sixteen offsets in a row meet every alignment up to 16 bytes. Each block is summed twice: in a
+    // copy of exactly its size, and in place, where its neighbours must not get into the sum.
+    for (std::size_t from = 0; from < 16; ++from)
+        for (std::size_t size = 0; from + size <= data.size(); ++size) {
             const std::vector<uint8_t> part(data.begin() + from, data.begin() + from + size);
-            ASSERT_EQ(Crc(part), SlowCrc(part)) << from << " " << size;
+            const uint32_t expected = SlowCrc(part);
+            ASSERT_EQ(Crc(part), expected) << from << " " << size;
+            ASSERT_EQ(~KitRun(data.data() + from, size, 0xFFFFFFFFu), expected)
+                << "in place " << from << " " << size;
         }
 }
 
@@ -95,7 +127,10 @@
         for (std::size_t size : {std::size_t(255), std::size_t(4096)})
             for (std::size_t tail = 0; tail < 80; ++tail) {
                 const std::vector<uint8_t> part(data.begin() + from, data.begin() + from + size + tail);
-                ASSERT_EQ(Crc(part), SlowCrc(part)) << from << " " << size + tail;
+                const uint32_t expected = SlowCrc(part);
+                ASSERT_EQ(Crc(part), expected) << from << " " << size + tail;
+                ASSERT_EQ(~KitRun(data.data() + from, size + tail, 0xFFFFFFFFu), expected)
+                    << "in place " << from << " " << size + tail;
             }
 }
 
@@ -103,6 +138,7 @@
 {
     const std::vector<uint8_t> data = RandomBytes(100000, 43);
     uint32_t c = 0xFFFFFFFFu;
+    uint32_t slow = 0xFFFFFFFFu;
     for (std::size_t pos = 0; pos < data.size();) {
         // Pieces start at 1, 2, 4 and 8 bytes and later vary up to 1237. A piece is never empty,
         // so the loop advances, and the last is cut to what remains.
@@ -111,7 +147,21 @@
         // The result goes back in as the next start without a complement; only the finished value
         // is inverted, below.
         c = PK_Crc32(reinterpret_cast<const char*>(data.data() + pos), &piece, &c);
+        // Comparing after each piece shows which one went wrong.
+        slow = SlowRun(data.data() + pos, piece, slow);
+        ASSERT_EQ(c, slow) << pos << " " << piece;
         pos += piece;
     }
     EXPECT_EQ(~c, SlowCrc(data));
 }
+
+TEST(PkCrc32, GivesTheSameSumWhereverABlockIsSplit)
+{
+    const std::vector<uint8_t> data = RandomBytes(600, 46);
+    const uint32_t whole = SlowRun(data.data(), data.size(), 0xFFFFFFFFu);
+    // Both ends are split points too; one of the two pieces is empty there.
+    for (std::size_t split = 0; split <= data.size(); ++split) {
+        const uint32_t first = KitRun(data.data(), split, 0xFFFFFFFFu);
+        ASSERT_EQ(KitRun(data.data() + split, data.size() - split, first), whole) << split;
+    }
+}
